The register declarations and the texture call count of a shader are both worked out from its raw text, so a comment mentioning vc[i] makes the whole constant array get declared, and a commented-out texture call counts as a sample. Spacing matters too: vc [3] gets no declaration at all, and vc[ 3 ] gets every register. Comments and white space should have no influence on either result. A texel fetch should count only as a call under its own name, not inside a longer name. Ordinary register indices and texture calls must give the same results as today.

Two places here read a program's GLSL: RegistersNamed, which sizes the vc and pc declarations, and TextureCalls, which counts the samples of a fragment. Both use std::string::find on the raw text and then inspect the neighbouring characters by hand. That works for code in the usual spelling, but a raw search cannot tell code from comments, and it sees a construct only when the characters sit exactly where it expects them.

In RegistersNamed the search key is the array name with the bracket glued on. Digits must start directly after the bracket, and the closing bracket must follow them directly, otherwise the function returns `available`. So a comment such as "// vc[i] holds the bones" takes the fallback meant for a computed index, and the whole array is declared although the code may name two registers. That defeats the purpose stated above the function, which is to declare only what is named.

The spacing cases go wrong in two directions. With `available` at 255, vc[ 3 ] finds no digit right after the bracket, so it gives 255 where 4 is enough. The spelling vc [3] is worse, because the key never matches. If that is the only use, the count is 0, ConstantDeclaration emits nothing, and valid GLSL fails to compile over an undeclared name. The device compiles a shader when it is created, so this appears as a failed creation.

TextureCalls has the same blindness. For the two lines "// was texture(s1, uv)" and "outColor = texture(s0, uv);" it returns 2, although the fragment samples once. The program cache stores this number as the program's taps, so a commented-out call inflates what the measurements report. The two loops also disagree with each other: the texture loop checks the character before the name and wants an opening parenthesis, while the texelFetch loop checks neither. A helper called my_texelFetch is therefore counted both at its definition and at each use.

I want one reader of the text that both functions share. Tokens walks the text once and returns words and single symbols in order, dropping white space and both comment forms. A word is a run of letters, digits and underscores, which covers identifiers and integer literals alike. Everything else becomes a token of one character, which is enough, since the only symbols I compare against are the brackets and the opening parenthesis.

The smaller alternative is to blank out comments first and keep the two searches. That cures the comment cases but leaves vc [3] undeclared, and each search would still need its own handling of spaces and neighbouring characters. A real GLSL parser is far too much for one count and one array size. With tokens, the checks for longer names disappear by themselves, because my_vc is a different token from vc.

In RegistersNamed the rule becomes a pattern of four tokens: the array name, an opening bracket, a token made only of digits, and a closing bracket. If the first two match and the rest does not, the function still returns `available`. That keeps the safe direction for vc[i] and vc[2+i], and also for vc[3u] or vc[0x10], whose index is one word that is not all digits. The final std::min stays, so a literal beyond the range still does not enlarge the declaration.

With `available` at 255 again, vc[14] gives the tokens vc, [, 14 and ], and the result is 15, as it is now. Both vc[ 3 ] and vc [3] give 4, where today they give 255 and 0. A text whose only computed index stands in a comment gets the count of its real code. The wrapped source still contains the program's own text, comments included, so only the declaration in front of it differs.

For TextureCalls I move the question of which names sample into SamplesTexture, and the loop only asks whether such a name is followed by an opening parenthesis. The three query functions stay excluded. The present loop stops a texture name at the first character that is not a letter and then expects the parenthesis, so texture2D or texture_blur is not counted. I keep that by requiring letters throughout, since a plain prefix test on whole words would start counting them.

The texelFetch prefix remains a prefix, so texelFetchOffset still counts. Two things do change for it: the name has to begin the word, and a parenthesis has to follow. A mention without a call, for example as the bare body of a macro, no longer adds one. I accept that, because the function is meant to count calls, and the texture names already follow this rule. A line break between the name and its parenthesis no longer hides a texture call either.

The edges of Tokens need some care. A line comment ends at a carriage return or a line feed, and that character is then skipped as white space. A comment that runs to the end of the text makes find return npos, which std::min turns into the text's size, so the loop ends. An unclosed block comment swallows the rest of the text, which is harmless because the compiler rejects such a program anyway. The views point into the caller's string, which outlives the vector in both functions.

One consequence deserves a mention: a program that declares its own global array as vc [4], with the space, would now meet the wrapper's declaration of the same name. Without the space it already does, and vc is the wrapper's name, so I see this as consistent. Code disabled by the preprocessor is still read as code. That can only make a count too high, as it does today, and I say so in the comment at the top.

A test should pin the declared size for vc[14], vc[ 3 ], vc [3] and vc[i], and for a text where vc[i] stands only in a line comment or a block comment. For the count it should cover a commented-out texture call beside a live one, textureSize, texelFetchOffset, my_texelFetch, and a parenthesis on the next line. TextureCalls is public and easy to check directly. The declared size is probably easiest to observe through the linked program's active uniforms.

@@ -3,12 +3,15 @@
  * the wanted variant among the compiled objects, and otherwise wraps the text, compiles it and
  * keeps the result. The wrappers rename the program's own main and call it from a new one, which
  * then adds the clip-space conversion or the alpha test and fog. TextureCalls and RegistersNamed
- * only scan the text, without parsing GLSL.
+ * only look at the text's tokens, comments left out. They neither parse GLSL nor run its
+ * preprocessor, so code that an #if disables still counts.
  */
 #include "shader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "device/device.h"
 #include "fixed_function/fixed_function.h"
@@ -17,21 +20,45 @@
 
 namespace {
 
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The tokens of a program's text in order, without white space and comments: each word (a name
+// or an integer literal) whole, anything else one character at a time. They point into `text`.
+std::vector<std::string_view> Tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;
+    if (text.compare(at, 2, "//") == 0) {
+      end = text.find_first_of("\r\n", at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      end = text.find("*/", at + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (!std::isspace(static_cast<unsigned char>(text[at]))) {
+      if (IsWordCharacter(text[at]))
+        while (end < text.size() && IsWordCharacter(text[end])) ++end;
+      tokens.push_back(text.substr(at, end - at));
+    }
+    // A comment that nothing closes (npos) runs to the end of the text.
+    at = std::min(end, text.size());
+  }
+  return tokens;
+}
+
 // The constant registers of `array` (vc, pc) a program names: up to its highest literal
 // index (vc[14] needs 15), or all `available` when it indexes with anything else. Only
 // those are declared, so that a stage stays within what OpenGL ES 3.0 guarantees every
 // driver offers (256 vertex and 224 fragment vectors, the device's own uniforms included).
 unsigned RegistersNamed(const std::string& text, const std::string& array, unsigned available) {
+  const std::vector<std::string_view> tokens = Tokens(text);
   unsigned count = 0;
-  const std::string opening = array + "[";
-  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-    // Skips longer names that merely end in the array's name, such as my_vc[.
-    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
-    size_t digits = at + opening.size(), end = digits;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] != array || tokens[i + 1] != "[") continue;
     // An index such as vc[i] or vc[2+i] can reach any register, so the whole array is declared.
-    if (end == digits || end >= text.size() || text[end] != ']') return available;
-    count = std::max(count, unsigned(std::stoul(text.substr(digits, end - digits))) + 1);
+    if (i + 3 >= tokens.size() || tokens[i + 3] != "]") return available;
+    const std::string_view index = tokens[i + 2];
+    if (index.find_first_not_of("0123456789") != std::string_view::npos) return available;
+    count = std::max(count, unsigned(std::stoul(std::string(index))) + 1);
   }
   // A literal beyond the range does not enlarge the declaration.
   return std::min(count, available);
@@ -83,6 +110,18 @@
   return s + "}\n";
 }
 
+// Whether a call of the function `name` samples a texture: texture, textureLod, textureProj,
+// texelFetch...
+bool SamplesTexture(std::string_view name) {
+  // Matching the prefix also takes texelFetchOffset and similar names.
+  if (name.starts_with("texelFetch")) return true;
+  if (!name.starts_with("texture")) return false;
+  // These only query the texture and sample nothing.
+  if (name == "textureSize" || name == "textureQueryLod" || name == "textureQueryLevels") return false;
+  // A digit or an underscore, as in texture_blur, makes it none of GLSL's own sampling functions.
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 }  // namespace
 
 template <typename Interface, ChildKind Kind>
@@ -110,21 +149,11 @@
 
 template <typename Interface, ChildKind Kind>
 int GlShader<Interface, Kind>::TextureCalls() const {
+  const std::vector<std::string_view> tokens = Tokens(text_);
   int calls = 0;
-  // Matching the prefix also counts texelFetchOffset and similar calls.
-  for (size_t at = text_.find("texel"); at != std::string::npos; at = text_.find("texel", at + 1))
-    if (text_.compare(at, 10, "texelFetch") == 0) ++calls;
-  for (size_t at = text_.find("texture"); at != std::string::npos; at = text_.find("texture", at + 1)) {
-    // texture(, textureLod(, textureProj(, ... but not a longer name such as textureSize or a macro.
-    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text_[at - 1])) || text_[at - 1] == '_')) continue;
-    size_t end = at + 7;
-    while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
-    const std::string name = text_.substr(at, end - at);
-    // These only query the texture and sample nothing.
-    if (name == "textureSize" || name == "textureQueryLod" || name == "textureQueryLevels") continue;
-    size_t open = text_.find_first_not_of(" \t", end);
-    if (open != std::string::npos && text_[open] == '(') ++calls;
-  }
+  // The parenthesis tells a call from a mere mention of the name.
+  for (size_t i = 0; i + 1 < tokens.size(); ++i)
+    if (tokens[i + 1] == "(" && SamplesTexture(tokens[i])) ++calls;
   return calls;
 }
 
